The drawing-primitives screen test is harder to read than it needs to be. Its 48 x 36 badge is assembled by hand as a buffer of 32-bit words, with a copied header and casts to reach the pixels, although the program already has a type for such images. The front layer's lines and outlines also each repeat the same opacity and layer, which hides the coordinates, width, style and colour that tell them apart. Please simplify both. The drawn scene must stay exactly the same, so the existing reference picture still matches without being rewritten.

The file draws one fixed scene and compares it pixel for pixel with a reference picture, so its value lies in someone being able to look at a call and find the corresponding shape in the PNG. Two things get in the way: the way the badge image is built, and the arguments that the front-layer line and outline calls all share. Both are repetition in the scene's construction, and neither affects what is drawn.

Badge() returns a std::vector<U32>. It sizes the vector as 3 + w * h / 2 words, builds a BITMAPA header separately, copies it in with std::memcpy, and then casts the word pointer to unsigned char *, adds sizeof header and casts again to U16 * to get at the pixels. The layout of an image is therefore written out by hand, in the size formula and again in the pointer arithmetic. The formula also works only for an even pixel count. For 48 x 36 it gives 867 words, which is 3468 bytes, exactly the 12 header bytes plus 1728 pixels of 2 bytes. For a 47 x 35 badge it would give 3 + 822 words, one pixel short, and the last write would land past the end of the vector.

The program already describes this layout in bitmap.h: BITMAPA_IMAGE<W, H> is a BITMAPA header followed by U16 bitmap[W * H], and it is the type of the generated images. Using it here removes the size formula, the memcpy and both casts. The pixel array has its proper type and length, and the test hands the drawing calls the same kind of object that the program hands them.

I return BITMAPA_IMAGE<48, 36> by value and keep w and h as constexpr locals, so the two loops over the pixels change only in the array they write to. The dimensions then appear in the return type as well as in w and h, but they cannot drift apart: if only one of them changes, the return statement no longer compiles. Deducing the return type with auto would avoid the repetition, but the explicit type tells the reader at once what Badge() produces. The object is about 3.4 KB, which is harmless as a local variable in a test.

The bytes that the image calls read stay the same. Take the pixel at x = 24, y = 18. Its index is 18 * 48 + 24 = 888, so today it is written 1788 bytes into the buffer, at 12 + 2 * 888. In the typed image, bitmap starts at offset 12 because BITMAPA is asserted to be 12 bytes, so bitmap[888] is at 1788 too. Its distance from the centre gives ring 0 and the value 0xFFE0 both ways. The corner pixel at (0, 0) falls in ring 8, which is outside the table, so it stays ALPHA_COLOR.

The image calls take a const void * and treat it as the start of the header, so each badge.data() becomes &badge, which is the address of the header member. This needs care because the parameter is untyped: the compiler would accept a pointer to the wrong member just as readily. Passing badge.bitmap, for example, would compile and make the drawing code read pixels as a header. All six uses therefore have to take the address of the whole object.

For the lines, all seven lineEx calls end in 100, LAYER2, and so do all four rectangleEx calls. Those two arguments carry no information in this part of the scene, and a reader has to check each call to be sure that none of them differs. I put them into two small local functions, FrontLine and FrontOutline, which forward everything else unchanged. FrontLine(100, 50, 100, 50, VERY_THICK, SOLID, GREEN) makes exactly the call lineEx(100, 50, 100, 50, VERY_THICK, SOLID, GREEN, 100, LAYER2) that stands there now. The names say which layer is drawn to, and one comment above both says that they are opaque.

I considered tables of line and outline parameters walked by a loop. That would need a struct for the fields, and the fan is already a loop with computed end points, so it would not fit the table and would stay a special case. Plain calls also keep the order of drawing obvious, and that order matters wherever shapes overlap. I leave the image calls without such a helper, because their opacity, key rule and layer do vary: one is drawn at 50, and one uses ALPHA_OVERWRITE on LAYER1. Those differences are what the calls are there to exercise, so they should stay in view.

The includes follow from this. std::memcpy and std::vector lose their only uses here, so <cstring> and <vector> can go. bitmap.h already arrives through outimage.h, but since the test now names BITMAPA_IMAGE itself, it should include that header directly. <cmath> stays for the std::sqrt in the ring calculation.

No new test case is needed, because the existing comparison is the right check for this work. Every coordinate, width, style, colour, opacity and layer reaches the drawing functions with its present value and in its present order, so the picture has to match the checked-in reference as it stands. The reference must not be regenerated along with this. If the comparison fails, a call was transcribed wrongly, and rewriting the PNG would hide exactly that mistake.

@@ -3,12 +3,11 @@
 // compared pixel for pixel with tests/reference/gfxdraw_primitives.png
 // (UPDATE_REFERENCE=1 rewrites it; look at it before checking it in).
 #include <cmath>
-#include <cstring>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "b_fill.h"
+#include "bitmap.h"
 #include "elements.h"
 #include "gfxcore_screen.h"
 #include "lcd_graphics.h"
@@ -21,21 +20,29 @@
 namespace {
 
 // A 48 x 36 badge: rings around the centre, the corners the key colour.
-std::vector<U32> Badge()
+BITMAPA_IMAGE<48, 36> Badge()
 {
     constexpr U32 w = 48, h = 36;
-    std::vector<U32> words(3 + w * h / 2);
-    const BITMAPA header{0, {0, 0, 0}, w, h};
-    std::memcpy(words.data(), &header, sizeof header);
-    U16 *pixels = reinterpret_cast<U16 *>(reinterpret_cast<unsigned char *>(words.data()) + sizeof header);
+    BITMAPA_IMAGE<w, h> badge{{0, {0, 0, 0}, w, h}, {}};
     static const U16 rings[] = {0xFFE0, 0xFD20, 0xF800, 0x8000, 0x07FF, 0x0010};
     for (U32 y = 0; y < h; ++y)
         for (U32 x = 0; x < w; ++x) {
             const double dx = x - 23.5, dy = (y - 17.5) * 4.0 / 3.0;
             const int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy) / 4.0);
-            pixels[y * w + x] = ring < 6 ? rings[ring] : ALPHA_COLOR;
+            badge.bitmap[y * w + x] = ring < 6 ? rings[ring] : ALPHA_COLOR;
         }
-    return words;
+    return badge;
+}
+
+// Opaque lines and rectangle outlines in the front layer.
+void FrontLine(S32 x1, S32 y1, S32 x2, S32 y2, THICKNESS_T thickness, LINESTYLE_T style, U16 rgbColour)
+{
+    lineEx(x1, y1, x2, y2, thickness, style, rgbColour, 100, LAYER2);
+}
+
+void FrontOutline(S32 x1, S32 y1, S32 x2, S32 y2, THICKNESS_T thickness, LINESTYLE_T style, U16 rgbColour)
+{
+    rectangleEx(x1, y1, x2, y2, thickness, style, rgbColour, 100, LAYER2);
 }
 
 void DrawScene()
@@ -51,33 +58,33 @@
 
     // front layer: lines in each width and style, a fan, clamped lines
     for (S32 i = 0; i <= 8; ++i)
-        lineEx(20, 200, 20 + i * 12, 200 - (8 - i) * 12, NORMAL, SOLID, YELLOW, 100, LAYER2);
-    lineEx(130, 60, 190, 120, THICK, SOLID, WHITE_TEXT, 100, LAYER2);
-    lineEx(130, 120, 190, 60, VERY_THICK, SOLID, CYAN, 100, LAYER2);
-    lineEx(130, 130, 190, 145, NORMAL, DOTTED, WHITE_TEXT, 100, LAYER2);
-    lineEx(130, 150, 190, 160, NORMAL, SOLID, WHITE_TEXT, 100, LAYER2);
-    lineEx(-40, 230, 110, 210, THICK, SOLID, MAGENTA, 100, LAYER2);
-    lineEx(100, 50, 100, 50, VERY_THICK, SOLID, GREEN, 100, LAYER2);
+        FrontLine(20, 200, 20 + i * 12, 200 - (8 - i) * 12, NORMAL, SOLID, YELLOW);
+    FrontLine(130, 60, 190, 120, THICK, SOLID, WHITE_TEXT);
+    FrontLine(130, 120, 190, 60, VERY_THICK, SOLID, CYAN);
+    FrontLine(130, 130, 190, 145, NORMAL, DOTTED, WHITE_TEXT);
+    FrontLine(130, 150, 190, 160, NORMAL, SOLID, WHITE_TEXT);
+    FrontLine(-40, 230, 110, 210, THICK, SOLID, MAGENTA);
+    FrontLine(100, 50, 100, 50, VERY_THICK, SOLID, GREEN);
 
     // outlines and a window whose transparent inside shows the back layer
-    rectangleEx(8, 54, 60, 80, NORMAL, SOLID, WHITE_TEXT, 100, LAYER2);
-    rectangleEx(70, 54, 120, 80, THICK, SOLID, GREEN, 100, LAYER2);
-    rectangleEx(8, 90, 60, 116, VERY_THICK, SOLID, LIGHT_GRAY, 100, LAYER2);
-    rectangleEx(70, 90, 120, 116, THICK, DOTTED, YELLOW, 100, LAYER2);
+    FrontOutline(8, 54, 60, 80, NORMAL, SOLID, WHITE_TEXT);
+    FrontOutline(70, 54, 120, 80, THICK, SOLID, GREEN);
+    FrontOutline(8, 90, 60, 116, VERY_THICK, SOLID, LIGHT_GRAY);
+    FrontOutline(70, 90, 120, 116, THICK, DOTTED, YELLOW);
     draw_windowEle(ELEMENTID_INVALID, 226, 150, 88, 40, 3, MAKERGB565(255, 128, 0), LAYER2);
 
     // a half-transparent block over both layers
     blockfillEx(180, 200, 300, 235, BLUE, 50, LAYER2);
 
     // images: keyed, blended, a part, cut at the left edge, turned
-    const std::vector<U32> badge = Badge();
-    outimageEx(200, 60, badge.data(), 100, ALPHA_INVARIANT, LAYER2);
-    outimageEx(260, 60, badge.data(), 50, ALPHA_INVARIANT, LAYER2);
-    outimageEx(200, 100, badge.data(), 100, ALPHA_OVERWRITE, LAYER1);
-    outimageareaEle(ELEMENTID_INVALID, 260, 100, badge.data(), 0, 0, 23, 17, 100, ALPHA_INVARIANT, LAYER2);
-    outimageEx(-24, 130, badge.data(), 100, ALPHA_INVARIANT, LAYER2);
+    const BITMAPA_IMAGE<48, 36> badge = Badge();
+    outimageEx(200, 60, &badge, 100, ALPHA_INVARIANT, LAYER2);
+    outimageEx(260, 60, &badge, 50, ALPHA_INVARIANT, LAYER2);
+    outimageEx(200, 100, &badge, 100, ALPHA_OVERWRITE, LAYER1);
+    outimageareaEle(ELEMENTID_INVALID, 260, 100, &badge, 0, 0, 23, 17, 100, ALPHA_INVARIANT, LAYER2);
+    outimageEx(-24, 130, &badge, 100, ALPHA_INVARIANT, LAYER2);
     const S32 pivot[2] = {24, 18}, dest[2] = {160, 190};
-    outimagerotateExEle(ELEMENTID_INVALID, pivot, badge.data(), 30, dest, nullptr, ALPHA_INVARIANT, LAYER2);
+    outimagerotateExEle(ELEMENTID_INVALID, pivot, &badge, 30, dest, nullptr, ALPHA_INVARIANT, LAYER2);
 }
 
 class GfxDrawScreen : public LcdScreenTest {};
